The "Show Debug Quads" switch under "Game/Track/Water/" can be turned on, but it changes nothing on screen. Neighbouring water rectangles lie at the same height and look alike, so there is no way to see in the running game how the current split has cut up a stage.

Make the switch show the grid. While it is on, neighbouring rectangles should be clearly distinguishable, and every visible rectangle should still get its turn on screen within a couple of seconds of running scroll time. With the switch off, the water must draw as it does today.

The registrar exposes "Show Debug Quads" with the address of `m_showDebugQuads`, right beside "Disable Gather" and "Disable Draw". The gather reads `m_disableGather` before it does anything else, but it never looks at `m_showDebugQuads`. Every primitive that exists and passes the cull test is added to the lists, whatever the switch says. The name promises a view of the quads, and turning it on has no effect there.

The view is worth having because the split is a tunable whose result is hard to judge by eye. Neighbouring quads share an edge and a level, and they are drawn with the same material, so a stage covered by six rectangles looks much like one covered by sixty. Someone tuning "Water Split" needs to see where the cuts fall and which parts of the grid got no rectangle.

The obvious idea is to draw outlines or a flat colour per quad. That needs a debug material or line drawing that this code does not use today, and I don't want to bring one in for a developer switch. Another idea is to write a different reflectivity constant before each draw. The constants belong to one material shared by all the quads and are set once per update, so the draw would have to change them and put them back, inside a const function. That is fragile.

Leaving quads out is much simpler, and the gather is already the place that decides which quads are drawn. If I keep only the quads whose column plus row is even, the water becomes a chequerboard and each edge of the grid shows as a border between water and bare ground. No shader, material or stream has to change.

A fixed chequerboard has one flaw: a missing square could be a quad that the view hides, or a cell that never received a quad. So I swap the two sets once per second. A square that stays empty through two phases really has no visible quad, and one that blinks does. The swap needs a clock on the render thread, and `m_fScrollTime` already is one. `RenderThreadUpdate` advances it before testing the material, so it runs even without a material. If the time step is zero, the pattern simply holds still, which is handy for studying one phase.

To get a quad's column and row I work back from the centre of its sphere, as the gather already uses that sphere for culling. `BuildQuads` makes equal cells starting at `bounds.min`, so subtracting the minimum corner, dividing by the cell size and taking the floor gives the column and the row. The centre lies half a cell away from every edge, so small rounding errors cannot push it into a neighbouring cell. I take the origin from `m_meshBounds`. I still have to check that this is the box that creation passes to `BuildQuads`, as it should be.

The primitive's index would be a worse source. The list has gaps wherever a cell holds no ground, so alternating on `i` would not give a chequerboard. The index also need not match the quad list, because a primitive whose allocation fails is skipped during creation. The position is right in both cases.

The cell size comes from the first entry of `m_quads`, not from `GetSplit`. The split counts only during `Create`, so a developer may have moved the tunable since then, and the grid on screen would still have the old size. Besides, the cells are usually narrower than the split. The subtraction of two corners carries a little rounding error that grows with the column number. For a grid of very many tiny cells far from the origin it could shift the pattern, which I accept in a debug view.

Take bounds from 0 to 1200 in x and 0 to 900 in z with a split of 500, and ground under every cell. That gives three columns of 400 and two rows of 450, so six quads. Today, with the switch on and all six in view, the gather adds all six. With the new test at scroll time 0.5, `m_fSwaps` is 0. The quad centred at x 200, z 225 has column 0 and row 0, so its sum is even and it is added. The one centred at x 600, z 225 has column 1 and row 0, so its sum is 1 and it is left out. Three of the six are gathered. At scroll time 1.2 the swap count is 1, so the quad at x 600 is added and the one at x 200 is not.

With the switch at 0, `IsShown` returns true at once for every centre, so the gather adds exactly the entries it adds now, with the same sort key and the same data value. The same happens when there are no quads, which also keeps the constructor from reading a first entry that does not exist. The flag is read once per gather, when the view object is built, so a change in the middle of a gather cannot mix the two pictures. "Disable Gather" still wins, since that return comes first.

The new test comes after the null and cull tests. A primitive without streams has a zero sphere, and the existing comment insists that the null test precedes any use of it, so I keep that order. The data value handed on stays `i`, so the draw finds its primitive exactly as before.

Tests should pin the switch at 0 gathering every visible quad, the switch at 1 gathering three of the six in the example, and the other three after the scroll clock passes one second. A grid with a missing cell is worth adding, because it would catch anyone replacing the position by the index. I also add short comments at `BuildQuads` and at the clock, because both now have a second user: equal cells from the minimum corner and a running scroll time are things the debug view depends on.

@@ -5,7 +5,9 @@
  * gathering passes the index of a visible primitive on to the draw. The reflection texture must be
  * set before the creation task runs, as it is bound only there. The tunables are shared by all
  * water nodes: the split counts only during Create, while speeds, scales and Fresnel values are
- * read again on every update.
+ * read again on every update. While "Show Debug Quads" is set, gathering passes on only every other
+ * cell of the grid, like the squares of one colour on a chequerboard, and swaps the two sets once
+ * per second of scroll time.
  */
 #include "game/track/TrackWaterNode.h"
 
@@ -46,6 +48,7 @@
         m->ExposeF32(g, "Water Split", &s.m_fSplit, 0.0f, 10000.0f, 10.0f, 0, nullptr, nullptr, nullptr);
         m->ExposeF32(g, "Debug Water Level", &s.m_fDebugWaterLevel, -200.0f, 200.0f, 0.1f, 0, nullptr, nullptr,
                      nullptr);
+        // Shows the grid as a blinking chequerboard; see DebugQuadView below.
         m->ExposeBool(g, "Show Debug Quads", &s.m_showDebugQuads, 0, nullptr, nullptr, nullptr);
         m->ExposeBool(g, "Disable Gather", &s.m_disableGather, 0, nullptr, nullptr, nullptr);
         m->ExposeBool(g, "Disable Draw", &s.m_disableDraw, 0, nullptr, nullptr, nullptr);
@@ -71,6 +74,52 @@
 const char k_FRESNEL_TEXTURE[] = "genericfx.texture.water_fresnel";
 // More grid cells than this would mean a split far below any stage's size.
 constexpr float k_MAX_CELLS_PER_AXIS = 4096.0f;
+// Seconds of scroll time for which the debug view shows one set of quads before it swaps to the
+// other.
+constexpr float k_DEBUG_SWAP_SECONDS = 1.0f;
+
+// The view behind "Show Debug Quads". Neighbouring quads look alike, so it shows only those whose
+// column plus row is even, then only those where it is odd, and so on. A square that stays empty
+// through both phases has no visible quad. Made anew for each gather, on the render thread.
+class DebugQuadView
+{
+public:
+    DebugQuadView(const KeAABB_MinMax& bounds, const KeCoreArray<TrackWaterNode::WaterQuad>& quads, float time)
+        : m_on(TrackWaterNode::ms_settings.m_showDebugQuads != 0 && quads.GetCount() > 0),
+          m_fMinX(bounds.min.x),
+          m_fMinZ(bounds.min.z),
+          m_fCellX(0.0f),
+          m_fCellZ(0.0f),
+          m_fSwaps(std::floor(time / k_DEBUG_SWAP_SECONDS))
+    {
+        if (!m_on)
+            return;
+        // All quads are equally large, so the first one gives the cell size. The split tunable
+        // would not do, as it may have changed since the quads were made.
+        m_fCellX = quads[0].m_max.x - quads[0].m_min.x;
+        m_fCellZ = quads[0].m_max.z - quads[0].m_min.z;
+    }
+
+    // Whether the quad with this centre is drawn now; always true while the view is off.
+    bool IsShown(const KeVector4& centre) const
+    {
+        if (!m_on)
+            return true;
+        // The centre is half a cell away from every edge, so small rounding errors do not move it
+        // into the next column or row.
+        const float column = std::floor((centre.x - m_fMinX) / m_fCellX);
+        const float row = std::floor((centre.z - m_fMinZ) / m_fCellZ);
+        return std::fmod(column + row + m_fSwaps, 2.0f) == 0.0f;
+    }
+
+private:
+    bool m_on;
+    float m_fMinX;
+    float m_fMinZ;
+    float m_fCellX;
+    float m_fCellZ;
+    float m_fSwaps;  // whole swap periods since the scroll time was 0
+};
 }  // namespace
 
 // Before C++17 a static constexpr member needs this definition when it is odr-used, for example
@@ -109,7 +158,8 @@
 // Divides the bounds into equal cells no wider than split and keeps those that lie over a cell of
 // divide. With a width of 1200 and a split of 500, ceil(2.4) gives 3 columns of 400 each, so the
 // grid ends exactly at the bounds instead of running past them. The old content of out is lost
-// even when the input is rejected.
+// even when the input is rejected. DebugQuadView works back from the centre of a quad to its column
+// and row, so it depends on the cells being equal and on the grid starting at bounds.min.
 void TrackWaterNode::BuildQuads(const KeAABB_MinMax& bounds, const KeCollisionMeshDivide& divide, float split,
                                 float level, KeCoreArray<WaterQuad>& out)
 {
@@ -296,7 +346,7 @@
 void TrackWaterNode::RenderThreadUpdate(KeRenderContext& context)
 {
     // The time advances before the material is tested, so the scroll clock runs even when there is
-    // no material to write to.
+    // no material to write to. The debug view of the quads takes its swaps from the same clock.
     m_fScrollTime += KeSceneNodeBase::ms_rtTimeStep;
     KeRenderMaterial* material = m_material.Get();
     if (!material)
@@ -319,11 +369,16 @@
     if (ms_settings.m_disableGather || !g_pRenderManager)
         return;
     const KeRenderCullPlanes& planes = g_pRenderManager->GetCullPlanes();
+    // Reads the debug switch once, so that one gather cannot mix the two views.
+    const DebugQuadView debugView(m_meshBounds, m_quads, m_fScrollTime);
     for (unsigned int i = 0; i < m_primitives.GetCount(); ++i)
     {
         // A primitive is null when its streams could not be made; its sphere is then still zero,
         // so that test comes first.
         if (!m_primitives[i]->GetPrimitive() || planes.IsCulled(m_primitives[i]->GetSphere()))
+            continue;
+        // Judged by position and not by i, because the list has gaps where a cell has no quad.
+        if (!debugView.IsShown(m_primitives[i]->GetSphere()))
             continue;
         // The index i is the data value by which RenderThreadRender finds the primitive again. All
         // quads share one sort key, so none is ranked above another.
